The work file tests check very little of what comes back from disk. After a rewind they compare the distance and two slots, and those two slots hold the same values in every test record. After a damaged read they compare only the distance. Nothing decodes a record directly, reads several sound records in a row, or meets damage behind a sound record. A reader that mixed up slots or half filled the caller's record could pass. The tests should compare whole records in these situations, and also check that decoding refuses other lengths.

The tests are strong on the writing side and weak on the reading side. The byte layout is checked against `encode_work_record`, and the framing is checked on the raw disk image. What `read_work_record` hands back is judged by a handful of values. The drawing depends on that direction, because it reads the work file back record by record, so a mistake there shows up as a wrong picture and not as an error.

The first cause is in `numbered_record`. It takes only a distance, and x is always 1000 + 100p + u, with y as its negation. The rewind test admits this in a comment: every numbered record has the same x and y, so only the distance tells the records apart. Its checks on `r.x[8][10]` and `r.y[3][4]` therefore prove that some numbered record was read, but not which one.

Worked through with values, `x[8][10]` is 1000 + 800 + 10 = 1810 and `y[3][4]` is -1304, both in the three older records and in the one written after the rewind. If a read returned distance 7 with the body of an older record, the present checks would all hold. If the record written after the rewind uses base 7000, the same two slots must be 7810 and -7304. The third older record, on base 3000, has 3810 and -3304 there, so a mixed record fails at once.

So I give `numbered_record` a second parameter, `base`, with a default of 1000. The default matters because the layout and framing tests call the function with a distance alone, and the layout test's expected numbers are built on 1000. Within one record the x values run from `base` to `base` + 810, so bases that lie 1000 apart share no value. All these values are small whole numbers that a float holds exactly, which means plain equality is the right comparison and no tolerance is needed.

I could derive the slot values from the distance instead and leave the signature alone. That would change what the layout test expects, since it encodes a record with distance 1 and computes its expectations from 1000. It would also tie two things together that the tests want to vary separately. A separate base with a default is the smaller step and keeps those expectations as they are.

The second cause is that only single values are compared. A record has 1 + 99 + 99 = 199 floats, and the rewind test looks at three of them. I want one helper, `expect_same_record`, that compares the distance and every x and y slot. On a mismatch it prints the caller's label with the point and unit counted from one, as the layout test's messages already do. Comparing the two structs with `memcmp` would be shorter, but a failure would then say only that something differs, and the numbered values exist precisely so that a misplaced slot can be traced.

The damaged-file test has the same weakness in a sharper form. It sets `r.distance` to 42 and leaves x and y at their defaults, then checks only the distance after the failed read. The comment there claims that any partial fill would show, which is not true. The case with a record cut short carries 100 bytes of body, that is the distance and the first 24 x values. A reader that copied those x values but kept the distance back would put 1000 into `x[0][0]` and still pass today.

With the caller's record filled beforehand from `numbered_record(42.0f, 5000.0f)`, `x[0][0]` holds 5000 before the read and must hold 5000 afterwards. A stray 1000 from the file is then reported as x point 1 unit 1. The contract of `read_work_record` is that the record stays unchanged unless the result is `Ok`, so comparing the whole record asks for nothing new from the program. The distance of 42 is still part of that comparison, so the old check is kept.

Each damaged case also puts its damage at the very start of the file. In practice a file cut short by a full disk or a killed run has sound records first. I therefore write a second file for each case, with one well-framed record in front of the same bytes. The first read must give `Ok` and the whole record with distance 3; the second must give `Damaged` and leave that record in place. Doing this inside the existing loop means that all six kinds of damage are covered without a second table of cases.

`decode_work_record` is public and has a contract of its own: it takes exactly 796 bytes and returns false for any other length. The tests here call only `encode_work_record` directly. A round trip over a full record, with a negative distance to exercise the sign bit there as well, pins the correspondence of all slots. The layout test already fixes where chosen slots go in the bytes, so the two directions cannot easily be wrong together and still pass.

For the refused lengths I choose values around the boundary and some that look plausible. They are 0, a bare distance of 4 bytes, 792 and 800 for one float too few or too many, 795 and 797 for one byte off, and 1592 for two records end to end. The bytes come from a buffer large enough for the longest of them, so that a faulty decoder reads defined memory. The same buffer cut to 796 must decode, which shows that the length alone is the reason for the refusals. I do not assert what the record holds after a refused decode, because the unchanged-record promise is stated for `read_work_record` and not for `decode_work_record`.

One more situation belongs here, which is reading several sound records in sequence. The framing test writes two records but inspects them as raw bytes, and the rewind test reads just one record before the end. A new case writes three records on different bases, closes the file, opens it again with `Intent::Read` and expects each whole record in turn, then `EndOfFile`. Opening it afresh is close to how a separate reader meets the file, and it does not lean on the state of the handle that wrote it.

The end of the file deserves the same care as damage, since `EndOfFile` is not `Ok` either. In the rewind test I compare the record again after that result, so the last record read must still be there. A caller that loops until the end and then uses the last position relies on exactly this.

No program code has to change, and I expect these checks to hold as they stand, since each follows from the stated contract. The file needs `<span>` and `<vector>` for the length cases. The comments that speak of a fixed 1000 or of records that differ only in distance have to be corrected, and the opening comment should say that whole records are now compared. Everything that was checked before is still checked, either directly or as part of a whole-record comparison.

@@ -2,9 +2,10 @@
  * Checks how work records are laid out and framed on disk. encode_work_record turns one record
  * into 796 bytes, and write_work_record puts a four-byte length word on each side of it. end_file
  * after a rewind cuts the file back to what was written since. read_work_record returns Ok,
- * EndOfFile or Damaged, and a Damaged read must leave the caller's record unchanged. The helpers
- * build records whose slot values name their own position and read little-endian floats straight
- * from the bytes, whatever the host's byte order.
+ * EndOfFile or Damaged, and a read that is not Ok must leave the caller's whole record unchanged.
+ * decode_work_record takes 796 bytes and no other length. The helpers build records whose slot
+ * values name their own position, compare two records slot by slot, and read little-endian floats
+ * straight from the bytes, whatever the host's byte order.
  */
 #include "engine/mechanics/work_file.hpp"
 #include "platform/tests/temp_dir.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 using engine::WorkFileStatus;
 using engine::WorkRecord;
@@ -22,15 +25,17 @@
 
 namespace {
 
-// Every slot gets a value that names it: x of point p, unit u is 1000 + 100p + u.
-WorkRecord numbered_record(float distance) {
+// Every slot gets a value that names it: x of point p, unit u is base + 100p + u. Records whose
+// bases lie 1000 apart share no slot value, so a slot also tells which record it came from.
+WorkRecord numbered_record(float distance, float base = 1000.0f) {
   WorkRecord r;
   r.distance = distance;
   for (std::size_t p = 0; p < engine::kOutputPoints; ++p)
     for (std::size_t u = 0; u < engine::kMaxUnits; ++u) {
-      // Zero-based point 2, unit 3 gives 1000 + 200 + 3 = 1203, so a misplaced slot shows where it
-      // came from; y is the negation so the x and y blocks cannot be mistaken for each other.
-      r.x[p][u] = 1000.0f + 100.0f * static_cast<float>(p) + static_cast<float>(u);
+      // With base 1000, zero-based point 2, unit 3 gives 1000 + 200 + 3 = 1203, so a misplaced slot
+      // shows where it came from; y is the negation so the x and y blocks cannot be mistaken for
+      // each other.
+      r.x[p][u] = base + 100.0f * static_cast<float>(p) + static_cast<float>(u);
       r.y[p][u] = -r.x[p][u];
     }
   return r;
@@ -45,6 +50,16 @@
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// Compares all 199 values of two records; a difference names its slot, one-based.
+void expect_same_record(const WorkRecord& got, const WorkRecord& want, const char* what) {
+  EXPECT_EQ(got.distance, want.distance) << what << ": distance";
+  for (std::size_t p = 0; p < engine::kOutputPoints; ++p)
+    for (std::size_t u = 0; u < engine::kMaxUnits; ++u) {
+      EXPECT_EQ(got.x[p][u], want.x[p][u]) << what << ": x point " << p + 1 << " unit " << u + 1;
+      EXPECT_EQ(got.y[p][u], want.y[p][u]) << what << ": y point " << p + 1 << " unit " << u + 1;
+    }
 }
 
 }  // namespace
@@ -70,6 +85,26 @@
   }
 }
 
+TEST(WorkFile, DecodingGivesBackEverySlotEncoded) {
+  const WorkRecord written = numbered_record(-2.5f);
+  const auto bytes = engine::encode_work_record(written);
+  WorkRecord r;
+  ASSERT_TRUE(engine::decode_work_record(bytes, r));
+  expect_same_record(r, written, "decoded");
+}
+
+TEST(WorkFile, DecodingRefusesAnyOtherLength) {
+  const auto good = engine::encode_work_record(numbered_record(1.0f));
+  // Room for two records, so that the longer lengths still cover bytes that exist.
+  std::vector<std::uint8_t> bytes(good.begin(), good.end());
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  WorkRecord r;
+  // Nothing, a bare distance, one float or one byte off either way, and two records end to end.
+  for (const std::size_t length : {0u, 4u, 792u, 795u, 797u, 800u, 1592u})
+    EXPECT_FALSE(engine::decode_work_record(std::span<const std::uint8_t>(bytes.data(), length), r)) << length;
+  EXPECT_TRUE(engine::decode_work_record(std::span<const std::uint8_t>(bytes.data(), 796u), r));
+}
+
 TEST(WorkFile, RecordsAreFramedByTheirLengthOnDisk) {
   TempDir dir;
   RecordFile f;
@@ -94,21 +129,40 @@
   TempDir dir;
   RecordFile f;
   ASSERT_TRUE(f.open(dir.file("KURVO.WRK"), Form::Binary, Intent::Update));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine::write_work_record(f, numbered_record(static_cast<float>(i))));
+  for (const float step : {0.0f, 1.0f, 2.0f})
+    ASSERT_TRUE(engine::write_work_record(f, numbered_record(step, 1000.0f + 1000.0f * step)));
   ASSERT_TRUE(f.end_file());
   ASSERT_TRUE(f.rewind());
-  ASSERT_TRUE(engine::write_work_record(f, numbered_record(7.0f)));
+  // Base 7000 shares no slot value with the older records on 1000, 2000 and 3000.
+  const WorkRecord latest = numbered_record(7.0f, 7000.0f);
+  ASSERT_TRUE(engine::write_work_record(f, latest));
   // Cuts off the older second and third records so the file ends right after the one just written.
   ASSERT_TRUE(f.end_file());
   ASSERT_TRUE(f.rewind());
   WorkRecord r;
   ASSERT_EQ(engine::read_work_record(f, r), WorkFileStatus::Ok);
-  EXPECT_EQ(r.distance, 7.0f);
-  // Every numbered record has the same x and y whatever its distance, so only the distance tells
-  // the records apart.
-  EXPECT_EQ(r.x[8][10], numbered_record(0).x[8][10]);
-  EXPECT_EQ(r.y[3][4], numbered_record(0).y[3][4]);
+  expect_same_record(r, latest, "after the rewind");
   EXPECT_EQ(engine::read_work_record(f, r), WorkFileStatus::EndOfFile);
+  // The end of the file gives no record, so the last one read must still be there.
+  expect_same_record(r, latest, "at the end of the file");
+}
+
+TEST(WorkFile, RecordsReadBackInTheOrderWritten) {
+  TempDir dir;
+  RecordFile out;
+  ASSERT_TRUE(out.open(dir.file("KURVO.WRK"), Form::Binary, Intent::Update));
+  for (const float step : {0.0f, 1.0f, 2.0f})
+    ASSERT_TRUE(engine::write_work_record(out, numbered_record(step, 1000.0f + 1000.0f * step)));
+  ASSERT_TRUE(out.end_file());
+  ASSERT_TRUE(out.close());
+  RecordFile in;
+  ASSERT_TRUE(in.open(dir.file("KURVO.WRK"), Form::Binary, Intent::Read));
+  WorkRecord r;
+  for (const float step : {0.0f, 1.0f, 2.0f}) {
+    ASSERT_EQ(engine::read_work_record(in, r), WorkFileStatus::Ok) << step;
+    expect_same_record(r, numbered_record(step, 1000.0f + 1000.0f * step), "read in order");
+  }
+  EXPECT_EQ(engine::read_work_record(in, r), WorkFileStatus::EndOfFile);
 }
 
 TEST(WorkFile, DamagedFilesAreReportedAndLeaveTheRecordAlone) {
@@ -131,13 +185,23 @@
     dir.write("KURVO.WRK", c.bytes);
     RecordFile f;
     ASSERT_TRUE(f.open(dir.file("KURVO.WRK"), Form::Binary, Intent::Read));
-    WorkRecord r;
-    r.distance = 42.0f;
+    const WorkRecord before = numbered_record(42.0f, 5000.0f);
+    WorkRecord r = before;
     // Each case breaks the framing differently: a short body, no trailing word, a well-formed
     // frame of the wrong length, an impossible length, leading and trailing words that differ, and
     // too few bytes for a length word.
     EXPECT_EQ(engine::read_work_record(f, r), WorkFileStatus::Damaged) << c.what;
-    // 42 is set beforehand so any partial fill by the failed read would show here.
-    EXPECT_EQ(r.distance, 42.0f) << c.what;
+    // Every slot is set beforehand, to values the file does not hold, so any partial fill by the
+    // failed read would show here.
+    expect_same_record(r, before, c.what);
+
+    // The same damage behind a sound record: that record is read, and then kept.
+    dir.write("SECOND.WRK", frame796 + record + frame796 + c.bytes);
+    RecordFile second;
+    ASSERT_TRUE(second.open(dir.file("SECOND.WRK"), Form::Binary, Intent::Read));
+    ASSERT_EQ(engine::read_work_record(second, r), WorkFileStatus::Ok) << c.what;
+    expect_same_record(r, numbered_record(3.0f), c.what);
+    EXPECT_EQ(engine::read_work_record(second, r), WorkFileStatus::Damaged) << c.what;
+    expect_same_record(r, numbered_record(3.0f), c.what);
   }
 }
